The report list view tests read a column back from the view in several hand-written ways: a local lambda, a joined string, single-cell checks or a first-letter loop. One reader starts from the grid row of data row 1, so it only works while a filter leaves that row shown. Several sort and filter tests look at one or two cells and would miss wrongly ordered rows between them. I want one consistent way to read a column's shown texts from top to bottom, with these tests checking the complete order. View behaviour stays as it is, and no check gets weaker.

Several tests here ask the same question: after a sort, a filter or a drag, which texts stand in this column from top to bottom? Each one answers it with its own code. `FilterForms` has a lambda called `shown`, `SortComparesAsTheColumnFormatSays` has a lambda called `col` that glues the cells together with a bar, the row-moving test appends to a `std::u16string`, and the others pick out single cells. The question deserves one answer in the fixture.

The duplication also hides a real weakness. The `shown` lambda computes its grid rows as `v->GridRowOf(1) + i - 1`, so it assumes that data row 1 is on screen. For the first filter in that test this holds, because "Anna Berger" is data row 1 and matches "anna" when case is ignored. When a filter hides data row 1, `GridRowOf(1)` has no grid row to give and probably returns -1, so the lambda would ask for rows that do not exist.

The very next filter in the same test is such a case. With case respected, "anna" matches only "anna Schmid", and "Anna Berger" in data row 1 is hidden. The test checks only that the count is 1 and never looks at which row is left. That gap is easy to explain, since the lambda could not have read the answer reliably.

The single-cell checks are weak in a different way. In `HeaderClicksSortAndKeepTheRecord` the column starts as pear, apple, fig, kiwi, and the first header click should sort it descending. The check on the texts is that row 1 is "pear", but row 1 is "pear" before the click as well. If the rows did not move at all, that line would still pass. Comparing the whole column expects pear, kiwi, fig, apple, which the untouched order does not satisfy.

I add `ShownTexts` to the fixture. It walks `NrOfShownRows()` rows from `FixedRows()` downwards, maps each grid row to its data row with `DataRowOf`, and collects the texts as UTF-8. Starting from the first grid row below the headers is correct whichever data row happens to stand there, so a hidden data row 1 no longer matters. The view's header documents that `NrOfShownRows()` equals `NrOfRows()` while no filter is on, so the same function serves the plain sorting tests.

I considered moving the `col` lambda into the fixture instead, since it already takes the column as a parameter. It loops over data rows 1 to `NrOfRows()`, though, so under a filter it would also return the hidden records, and the filter tests need exactly the opposite. It also returns one joined string, so a mismatch shows up as two long strings to compare by eye. A vector of strings is printed element by element by gtest and keeps an empty cell visible as an empty element.

A short alias, `Texts`, goes with the function because the expected values are written out many times. The tests are classes derived from the fixture, so they can use a protected alias directly. The same goes for the local struct that holds the sort cases: it can have a `Texts` member, and its rows become nested brace lists. For column 1 ascending, the expected value changes from the string "2,5|9|10|100||n/a|" to the six elements "2,5", "9", "10", "100", "" and "n/a". The order it demands is the same.

For `SortEnabledState` the four cell checks after the sort become one comparison with b, d, a, c. After `UnSort` the present lines look only at the first and last cell, "d" and "a". The new comparison expects d, c, b, a, so the two middle rows are covered too. That is the order in which the test fills the column, and putting the rows back in that order is what `UnSort` is for. The check that row 3 is disabled remains between the two.

In the filter test with the attribute bytes, two identical loops check that each of three shown cells begins with the letter a. Any order of the three records passes, and so would the same record appearing three times. The sort just before is descending on column 1, so the shown texts must be avocado, apricot, apple. Removing column 2 afterwards should not reorder the rows, so the same list is expected again. I keep the separate checks that three rows are shown, because they state the filter's result plainly.

The drag test moves data row 1 to place 3. It currently builds "bcad" from column 1 and then checks only that the third cell of column 2 is "1". Its purpose is that rows take their records along, and that is better said for every record. Column 1 must read b, c, a, d and column 2 must read 2, 3, 1, 4, so a row whose cells were separated is caught wherever it lands.

One risk is that the helper goes through the view's row mapping, while some of the old loops used data row numbers directly. Without a filter, data row r is grid row r + `FixedRows()` - 1, so grid row `FixedRows()` + i is data row i + 1, and both ways visit the same cells. The sorting test also sorts once through `v->Data()` rather than the view. That is fine as well, because the texts are read at the moment of the comparison and no filter is on.

These are tests themselves, so nothing further has to pin the helper down, but it should be exercised where the old lambda was fragile. The comparison with the single text "anna Schmid" after the case-sensitive filter does that, since data row 1 is hidden at that point. The remaining expectations follow from the texts each test fills in and the order it asks for, so they hold with the view as it stands. No header, include or production code has to change.

@@ -33,6 +33,15 @@
   void Column(Integer c, std::vector<String> texts) {
     if (v->NrOfRows() < Integer(texts.size())) v->SetNrRows(Integer(texts.size()));
     for (size_t i = 0; i < texts.size(); ++i) v->SetElem(c, Integer(i) + 1, texts[i]);
+  }
+  using Texts = std::vector<std::string>;
+  // The texts of column c in the rows shown now, from the top down (every data row while no filter
+  // is on). Counts from the first grid row below the headers: data row 1 may be hidden.
+  Texts ShownTexts(Integer c) const {
+    Texts out;
+    for (Integer i = 0; i < v->NrOfShownRows(); ++i)
+      out.push_back(ToUtf8(v->Elem(c, v->DataRowOf(v->FixedRows() + i))));
+    return out;
   }
   TPoint CellPoint(Integer c, Integer r, Integer dx = -1) {
     const TRect rc = v->CellRect(c - 1, v->GridRowOf(r));
@@ -272,11 +281,11 @@
   Column(1, {u"pear", u"apple", u"fig", u"kiwi"});
   ClickData(1, 3);  // fig
   ClickHeader(1);
-  EXPECT_EQ(v->Elem(1, 1), u"pear");  // descending first
+  EXPECT_EQ(ShownTexts(1), (Texts{"pear", "kiwi", "fig", "apple"}));  // descending first
   EXPECT_FALSE(v->LastSortOrder());
   EXPECT_EQ(v->Elem(1, v->DataRowOf(v->Selection().Top)), u"fig");
   ClickHeader(1);
-  EXPECT_EQ(v->Elem(1, 1), u"apple");
+  EXPECT_EQ(ShownTexts(1), (Texts{"apple", "fig", "kiwi", "pear"}));
   EXPECT_TRUE(v->LastSortOrder());
   ClickHeader(2);  // the toggle is shared: another column goes descending
   EXPECT_EQ(v->LastSortColumn(), 2);
@@ -285,7 +294,7 @@
   ClickHeader(1);
   EXPECT_EQ(v->LastSortColumn(), 2);
   v->UnSort();
-  EXPECT_EQ(v->Elem(1, 1), u"pear");
+  EXPECT_EQ(ShownTexts(1), (Texts{"pear", "apple", "fig", "kiwi"}));
   EXPECT_EQ(v->LastSortColumn(), -1);
   // A click on a header border is left to column sizing.
   v->SetSortEnabled(true);
@@ -381,17 +390,13 @@
   Column(1, {u"Anna Berger", u"Bruno Novak", u"Clara Rossi", u"anna Schmid", u"David Keller"});
   Column(2, {u"12.5", u"7", u"300", u"12,5", u"n/a"});
   Column(3, {u"Vienna", u"Graz", u"Linz", u"Graz", u"Vienna"});
-  auto shown = [&] {
-    std::vector<std::string> out;
-    for (Integer i = 1; i <= v->NrOfShownRows(); ++i) out.push_back(ToUtf8(v->Elem(1, v->DataRowOf(v->GridRowOf(1) + i - 1))));
-    return out;
-  };
   EXPECT_EQ(v->FilterAndSort(u"anna", {1}, true, fmSimple, -1, true), 2);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Anna Berger", "anna Schmid"}));
+  EXPECT_EQ(ShownTexts(1), (Texts{"Anna Berger", "anna Schmid"}));
   EXPECT_EQ(v->RowCount(), 3);
   EXPECT_EQ(v->FilterAndSort(u"anna", {1}, false, fmSimple, -1, true), 1);
+  EXPECT_EQ(ShownTexts(1), (Texts{"anna Schmid"}));  // data row 1 is hidden
   EXPECT_EQ(v->FilterAndSort(u"*er", {}, true, fmSimple, 1, false), 2);  // whole cell shape
-  EXPECT_EQ(shown(), (std::vector<std::string>{"David Keller", "Anna Berger"}));
+  EXPECT_EQ(ShownTexts(1), (Texts{"David Keller", "Anna Berger"}));
   EXPECT_EQ(v->FilterAndSort(u"gr?z", {3}, true, fmSimple, 1, true), 2);
   EXPECT_EQ(v->FilterAndSort(u"graz OR (vienna AND NOT keller)", {}, true, fmBoolean, 1, true), 3);
   EXPECT_EQ(v->FilterAndSort(u">10 <=12.5", {2}, true, fmBoolean, 1, true), 2);  // 12,5 reads as a number too
@@ -448,14 +453,10 @@
   v->SetRowEnabled(2, false);
   v->SetRowEnabled(4, false);
   v->SortEnabledState(1, -1, true);
-  EXPECT_EQ(v->Elem(1, 1), u"b");
-  EXPECT_EQ(v->Elem(1, 2), u"d");
-  EXPECT_EQ(v->Elem(1, 3), u"a");
-  EXPECT_EQ(v->Elem(1, 4), u"c");
+  EXPECT_EQ(ShownTexts(1), (Texts{"b", "d", "a", "c"}));
   EXPECT_FALSE(v->RowEnabled(3));
   v->UnSort();
-  EXPECT_EQ(v->Elem(1, 1), u"d");
-  EXPECT_EQ(v->Elem(1, 4), u"a");
+  EXPECT_EQ(ShownTexts(1), (Texts{"d", "c", "b", "a"}));
 }
 
 TEST_F(ReportListTest, AssignNumbersAndDimensions) {
@@ -738,11 +739,11 @@
   // The hidden records stay hidden wherever sorts put them.
   v->Sort(1, -1, false);
   EXPECT_EQ(v->NrOfShownRows(), 3);
-  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(v->Elem(1, v->DataRowOf(v->FixedRows() + i))[0], u'a') << i;
+  EXPECT_EQ(ShownTexts(1), (Texts{"avocado", "apricot", "apple"}));
   v->RemoveColumn(2);  // the model renumbers its records here
   v->Repaint();
   EXPECT_EQ(v->NrOfShownRows(), 3);
-  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(v->Elem(1, v->DataRowOf(v->FixedRows() + i))[0], u'a') << i;
+  EXPECT_EQ(ShownTexts(1), (Texts{"avocado", "apricot", "apple"}));
 }
 
 // Automatic widths measure every text: a letter as wide as "W" bounds nothing.
@@ -810,10 +811,8 @@
   TPoint a = CellPoint(1, 1), b = CellPoint(1, 3);
   input::Drag(v, a.X, a.Y, b.X, b.Y);
   EXPECT_EQ(moved, (std::vector<std::pair<Integer, Integer>>{{1, 3}}));
-  std::u16string order;
-  for (Integer r = 1; r <= 4; ++r) order += v->Elem(1, r);
-  EXPECT_EQ(order, u"bcad");
-  EXPECT_EQ(v->Elem(2, 3), u"1");
+  EXPECT_EQ(ShownTexts(1), (Texts{"b", "c", "a", "d"}));
+  EXPECT_EQ(ShownTexts(2), (Texts{"2", "3", "1", "4"}));
   const TRect h3 = v->CellRect(3, 0), h1 = v->CellRect(1, 0);
   input::Drag(v, (h3.Left + h3.Right) / 2, (h3.Top + h3.Bottom) / 2, (h1.Left + h1.Right) / 2, (h1.Top + h1.Bottom) / 2);
   EXPECT_EQ(v->ColumnOrder(2), 4);
@@ -836,34 +835,29 @@
   v->SetColumnFormat(1, u"[i]");
   v->SetColumnFormat(2, u"[h][60]");
   v->SetColumnFormat(3, u"[s]");
-  auto col = [&](Integer c) {
-    String out;
-    for (Integer r = 1; r <= v->NrOfRows(); ++r) out += v->Elem(c, r) + u"|";
-    return out;
-  };
   const struct {
     Integer col;
     bool ascending;
-    const char16_t* order;
+    Texts order;
   } cases[] = {
-      {1, true, u"2,5|9|10|100||n/a|"},
-      {1, false, u"n/a||100|10|9|2,5|"},  // descending is the exact reverse
-      {2, true, u"-1|9|0A|10|FF|x|"},
-      {3, true, u"007|10|100|7|9|abc|"},
-      {4, true, u"2|9|10|100|a|b|"},
+      {1, true, {"2,5", "9", "10", "100", "", "n/a"}},
+      {1, false, {"n/a", "", "100", "10", "9", "2,5"}},  // descending is the exact reverse
+      {2, true, {"-1", "9", "0A", "10", "FF", "x"}},
+      {3, true, {"007", "10", "100", "7", "9", "abc"}},
+      {4, true, {"2", "9", "10", "100", "a", "b"}},
   };
   for (const auto& c : cases) {
     v->Sort(c.col, -1, c.ascending);
-    EXPECT_EQ(col(c.col), c.order) << c.col << " " << c.ascending;
+    EXPECT_EQ(ShownTexts(c.col), c.order) << c.col << " " << c.ascending;
   }
   // A row's cells travel together, and a header click and the model's own sort read the format too.
   v->Sort(2, -1, true);
-  EXPECT_EQ(col(3), u"100|7|10|007|9|abc|");
+  EXPECT_EQ(ShownTexts(3), (Texts{"100", "7", "10", "007", "9", "abc"}));
   ClickHeader(2);
-  EXPECT_EQ(col(2), u"x|FF|10|0A|9|-1|");
+  EXPECT_EQ(ShownTexts(2), (Texts{"x", "FF", "10", "0A", "9", "-1"}));
   v->SetColumnFormat(3, u"[#f]");
   v->Data()->Sort(3, -1, true);
-  EXPECT_EQ(col(3), u"007|7|9|10|100|abc|");  // 007 and 7 tie and keep their order
+  EXPECT_EQ(ShownTexts(3), (Texts{"007", "7", "9", "10", "100", "abc"}));  // 007 and 7 tie and keep their order
 }
 
 // Fitting every column at once gives each the width fitting it alone gives: its widest text in any
